In the legacy RX457 exports, the meaning of a number often has to be worked out. Status items 1 to 8 are decoded by a switch over raw bit positions. Item 8 is only its default branch, and the accepted range is written separately. Success, failure and unreadable-image results, picture settings, bitmap load modes and the final wait appear as bare literals in many exports. Please rewrite this so that each status item is defined in one place and these values carry names. Otherwise, correcting an item or a result means hunting through digits. Hosts must notice no difference in results or accepted arguments.

The status decoding is the hardest part to read, so I start there. `itemStatus` has a local lambda, `bit(byte, b)`, and a switch that combines its results. Item 1 is an OR of five bits, items 2, 3, 4, 6 and 7 are negations, and item 5 is a plain bit. Whatever is left falls into `default`, which returns bit 6 of byte 1. That last branch is item 8 only because `consultarStatus` has already refused anything outside 1 to 8.

So the definition of the items lives in two functions that have to agree silently. If someone extended the range check by one, the new item would quietly answer with the value of item 8. The switch gives no hint of this, and only a comment explains it.

All eight cases follow one rule. An item looks at a set of bits in the first two bytes of the status word, gives one value when any of them is set, and gives the opposite value when none is. `!bit(1, 3) && !bit(1, 4)` is the same as "0 when either bit is set, otherwise 1", and the five-way OR is the same rule with the value 1. Since the rule is uniform, the items can be data: two masks and the value for a set bit.

I therefore replace the switch with a table of eight `RegraItem` records, `kRegrasItens`, and let `itemStatus` apply the rule to whichever record the item selects. The upper limit in `consultarStatus` becomes `kUltimoItem`, taken from the size of the table, so the range and the definitions cannot drift apart. `itemStatus` also receives the status word as a parameter instead of reaching into `cacheStatus`, which makes it depend on its arguments and the table alone.

The masks need names, and I want those names to be honest. The driver's header describes byte 0 bit 0 as the drawer sensor, bit 1 as off line and bit 2 as cover open, and byte 1 bit 1 as paper near end and bit 3 as paper end. It says nothing about byte 0 bit 5 or byte 1 bit 6, so those two become `kByte0Bit5` and `kByte1Bit6` rather than a guess. Bits 2 and 4 of byte 1 are always read together with bits 1 and 3, so each pair becomes one mask, with a comment that says so.

Take a status word whose byte 0 is 0x20 and whose byte 1 is 0. Today item 1 gives 1, because bit 5 is one of its five bits, and item 4 gives 0, because it negates that bit. With the table, item 1 has the byte 0 mask 0x26, which meets 0x20, so it gives its set value of 1. Item 4 has the mask 0x20 and the set value 0, so it gives 0. Item 3 finds neither of its bits and gives 1 both ways.

A second word exercises byte 1: byte 0 is 0 and byte 1 is 0x10. Today item 3 gives 0 and item 1 gives 1, because both read bit 4 of byte 1, while item 6 gives 1 because bits 1 and 2 are clear. In the table the paper-end mask is 0x18 and meets 0x10, so items 3 and 1 again give 0 and 1. The near-end mask is 0x06 and does not meet it, so item 6 still gives 1.

The order of the checks in `consultarStatus` matters as much as the values. A bad item or a null `saida` must give -99 before `lerStatusComCache` runs, and a read that does not happen must give 0 without writing to `saida`. I keep both checks in that order. The range check also protects the table index, because `itemStatus` subtracts 1 from the item and uses the result directly.

The second half of the problem is the result codes. `kFalha` and `kParametroInvalido` already exist, but `kFalha` serves only as the code for a caught exception, while ordinary failures return a literal 0 and successes a literal 1. I add `kSucesso` and `kImagemIlegivel` and use them with `kFalha` throughout the exports, including the short ones that only return a fixed 1 or 0. These stay plain `constexpr int` values. An enum would give some lambdas two different return types, because they also return the `int` of a helper.

The picture settings are a small duplication. `RX457_iImprimirBMP` and `RX457_iImprimirImagem` both call `imprimirImagemArquivo` with 5, 100 and 128 and translate the result. I name the three values and move the call into one helper, `imprimirArquivoImagem`. The PDF branch in `RX457_iImprimirBMP` stays where it is, so a path containing ".pdf" still goes to `imprimirPDF` first. A null path still reaches `imprimirImagemArquivo`, as it does today.

For `RX457_iCarregarBMPMemoria`, the modes are the characters '0' and '1', not the integers 0 and 1. The public header describes them as threshold and dithering, so they become `kModoLimiar` and `kModoPontilhado`, with the character codes as their values. An integer 1 is still refused with -99, and a 49 is still accepted. The 10000 passed to `aguardarFimImpressao` becomes `kEsperaFimImpressaoMs`, since the driver takes milliseconds. The export still ignores the outcome of the wait.

`RX457_rStatusGaveta` passes a bare 7 to the general query. I name it `kItemGaveta` and add a `static_assert` that the record at that position reads the drawer sensor. The table is positional, so a record inserted in the middle would shift the later items. The assertion catches such a shift at compile time for the one item that this code asks for by number.

I considered going further and answering from the cached word when a query comes too soon, since a host that polls several items in a row gets 0 for the later ones. The public header documents 0 for "too soon", so that would be a change of contract rather than a rewrite, and I leave it alone. For the same reason I add no exports and change no signatures.

A test should pin down the whole item mapping. With a fake driver, it can try each single bit of the first two bytes, plus an all-zero word, and compare all eight items with the values the switch gives now. Because of the 100 ms limit, it has to let that time pass between successful queries. Items 0 and 9 and a null buffer must give -99, and `RX457_rStatusGaveta` must match item 7 in text form. For the result codes, it is probably enough to check one success and one refusal in each group of exports.

@@ -1,4 +1,5 @@
 // The older RX457_* family: 1 success, 0 failure, negative codes for bad input.
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -14,10 +15,24 @@
 
 namespace {
 
+// RX457 success value.
+constexpr int kSucesso = 1;
 // RX457 failure value, as defined in Fronteira.h.
 constexpr int kFalha = ORDAL_VEX::codigoFalhaLegado;
 // Returned for any argument the legacy exports refuse, before the printer is touched.
 constexpr int kParametroInvalido = -99;
+// Returned when a bitmap cannot be loaded into memory.
+constexpr int kImagemIlegivel = -8;
+// How the legacy family prints a picture file: conversion flags, size divisor (100 is the natural
+// size) and black threshold.
+constexpr int kFlagsImagem = 5;
+constexpr unsigned int kDivisorImagem = 100;
+constexpr int kLimiarImagem = 128;
+// Modes of RX457_iCarregarBMPMemoria, given as character codes: fixed threshold and dithering.
+constexpr int kModoLimiar = '0';
+constexpr int kModoPontilhado = '1';
+// Longest wait, in milliseconds, for the printer to finish printing.
+constexpr int kEsperaFimImpressaoMs = 10000;
 // Longest text one call prints. A larger size is a caller's mistake, and honouring it would read far
 // past the text it handed over.
 constexpr size_t kTamanhoMaximoTexto = size_t(16) << 20;
@@ -49,29 +64,60 @@
     return true;
 }
 
-int itemStatus(int item) {
-    // bit(byte, b) is bit b of byte number byte. Item 1 is 1 if any of five bits is set, and items
-    // 2 to 7 are single or paired bits negated. Any other item, which after validation is only 8,
-    // is bit 6 of byte 1. Example: with byte 0 equal to 0x20, item 1 gives 1 and item 4 gives 0.
-    auto bit = [](int byte, int b) { return (cacheStatus.palavra[byte] >> b) & 1; };
-    switch (item) {
-    case 1: return bit(0, 1) | bit(0, 2) | bit(0, 5) | bit(1, 3) | bit(1, 4);
-    case 2: return !bit(0, 1);
-    case 3: return !bit(1, 3) && !bit(1, 4);
-    case 4: return !bit(0, 5);
-    case 5: return bit(0, 2);
-    case 6: return !bit(1, 1) && !bit(1, 2);
-    case 7: return !bit(0, 0);
-    default: return bit(1, 6);
-    }
+// Bits of byte 0 of the status word that the items read, named after their description in Driver.h.
+constexpr uint8_t kSensorGaveta = 1 << 0;
+constexpr uint8_t kForaDeLinha = 1 << 1;
+constexpr uint8_t kTampaAberta = 1 << 2;
+// Driver.h gives this bit no meaning.
+constexpr uint8_t kByte0Bit5 = 1 << 5;
+
+// Bits of byte 1. Bit 1 is paper near end and bit 3 is paper end; the items always read bit 2
+// together with the first and bit 4 together with the second.
+constexpr uint8_t kPapelAcabando = (1 << 1) | (1 << 2);
+constexpr uint8_t kFimPapel = (1 << 3) | (1 << 4);
+// Driver.h gives this bit no meaning either.
+constexpr uint8_t kByte1Bit6 = 1 << 6;
+
+// How one status item is read: it gives valorLigado when any bit of its two masks is set in the
+// status word, and the opposite value when none is.
+struct RegraItem {
+    uint8_t mascaraByte0;
+    uint8_t mascaraByte1;
+    int valorLigado;  // 0 or 1
+};
+
+// The status items in order: item n is record n - 1. Hosts know the items by these numbers, so a new
+// one goes at the end.
+constexpr std::array<RegraItem, 8> kRegrasItens{{
+    {kForaDeLinha | kTampaAberta | kByte0Bit5, kFimPapel, 1},  // 1: any bit that items 2 to 5 read
+    {kForaDeLinha, 0, 0},                                      // 2: not off line
+    {0, kFimPapel, 0},                                         // 3: not at paper end
+    {kByte0Bit5, 0, 0},                                        // 4: bit 5 of byte 0 clear
+    {kTampaAberta, 0, 1},                                      // 5: cover open
+    {0, kPapelAcabando, 0},                                    // 6: paper not near its end
+    {kSensorGaveta, 0, 0},                                     // 7: drawer sensor clear
+    {0, kByte1Bit6, 1},                                        // 8: bit 6 of byte 1 set
+}};
+constexpr int kUltimoItem = static_cast<int>(kRegrasItens.size());
+
+// The item RX457_rStatusGaveta asks for.
+constexpr int kItemGaveta = 7;
+static_assert(kRegrasItens[kItemGaveta - 1].mascaraByte0 == kSensorGaveta, "item da gaveta fora de lugar");
+
+// Value, 0 or 1, of an item from 1 to kUltimoItem. Example: with byte 0 equal to 0x20, item 1 gives 1
+// and item 4 gives 0.
+int itemStatus(const Ordal::Printer::PalavraStatus& palavra, int item) {
+    const RegraItem& regra = kRegrasItens[static_cast<size_t>(item - 1)];
+    const bool ligado = (palavra[0] & regra.mascaraByte0) != 0 || (palavra[1] & regra.mascaraByte1) != 0;
+    return ligado ? regra.valorLigado : 1 - regra.valorLigado;
 }
 
 int consultarStatus(ORVEX& s, int item, int comoTexto, char* saida) {
-    // Items outside 1..8 or a null buffer give -99 before any read.
-    if (item < 1 || item > 8 || !saida) return kParametroInvalido;
-    // Whenever lerStatusComCache returns false, this returns 0 and leaves saida untouched.
-    if (!lerStatusComCache(s)) return 0;
-    const int valor = itemStatus(item);
+    // Items without a record or a null buffer are refused before any read.
+    if (item < 1 || item > kUltimoItem || !saida) return kParametroInvalido;
+    // Whenever lerStatusComCache returns false, this fails and leaves saida untouched.
+    if (!lerStatusComCache(s)) return kFalha;
+    const int valor = itemStatus(cacheStatus.palavra, item);
     if (comoTexto) {
         // Text form writes two bytes, a digit '0' or '1' and a terminator. The binary form writes
         // a 4-byte int32_t through memcpy, which needs no alignment.
@@ -81,7 +127,7 @@
         const int32_t v = valor;
         std::memcpy(saida, &v, sizeof v);
     }
-    return 1;
+    return kSucesso;
 }
 
 // Sets one key of the model section and saves just that key, so that changes other processes made to
@@ -99,10 +145,10 @@
         s.configuracao.*campo = std::move(anterior);
         throw;
     }
-    // Returns 1 when saved. A false save restores the old value and returns 0.
-    if (salvo) return 1;
+    // A false save restores the old value and is a failure.
+    if (salvo) return kSucesso;
     s.configuracao.*campo = std::move(anterior);
-    return 0;
+    return kFalha;
 }
 
 // Sets a switch from a text starting with '0' or '1'. The text as a whole must be one the file could
@@ -116,6 +162,11 @@
     return registrarCampo(s, campo, valor[0] == '1', nomeChave);
 }
 
+// Prints a picture file with the legacy family's fixed settings; the result is a legacy code.
+int imprimirArquivoImagem(ORVEX& s, const char* caminho) {
+    return traduzirCodigo(s.imprimirImagemArquivo(caminho, kFlagsImagem, kDivisorImagem, kLimiarImagem));
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,16 +174,16 @@
 RX457_API int RX457_eBuscarPortaVelocidade(void) {
     // 1 when the driver refreshed the printer's identification, 0 when it did not.
     return sobTrava("RX457_eBuscarPortaVelocidade", kFalha,
-                    [](ORVEX& s) { return s.obterDriver().atualizarIdentificacao() ? 1 : 0; });
-}
-
-RX457_API int RX457_fecharPorta(void) { return 1; }
+                    [](ORVEX& s) { return s.obterDriver().atualizarIdentificacao() ? kSucesso : kFalha; });
+}
+
+RX457_API int RX457_fecharPorta(void) { return kSucesso; }
 
 RX457_API int RX457_iAcionarGaveta(void) {
     return sobTrava("RX457_iAcionarGaveta", kFalha, [](ORVEX& s) {
-        // The result is always 1 once the drawer command has run.
+        // The result is always success once the drawer command has run.
         s.abrirGaveta();
-        return 1;
+        return kSucesso;
     });
 }
 
@@ -143,7 +194,7 @@
 
 // Item 7 in text form, so saida must hold two bytes; this inherits the 99 ms cache behaviour and
 // can return 0.
-RX457_API int RX457_rStatusGaveta(char* saida) { return RX457_rConsultaStatusImpressora(7, 1, saida); }
+RX457_API int RX457_rStatusGaveta(char* saida) { return RX457_rConsultaStatusImpressora(kItemGaveta, 1, saida); }
 
 RX457_API int RX457_regCodePageAutomatico(const char* valor) {
     return sobTrava("RX457_regCodePageAutomatico", kFalha, [&](ORVEX& s) {
@@ -177,16 +228,16 @@
         const size_t n = tamanho == 0 ? strnlen(texto, kTamanhoMaximoTexto + 1) : static_cast<size_t>(tamanho);
         if (n > kTamanhoMaximoTexto) return kParametroInvalido;
         s.imprimirTexto(texto, static_cast<unsigned int>(n));
-        return 1;
+        return kSucesso;
     });
 }
 
 RX457_API int RX457_iImprimirArquivo(const char* caminho) {
     return sobTrava("RX457_iImprimirArquivo", kFalha, [&](ORVEX& s) {
         std::string conteudo;
-        // Returns lerArquivo's result unchanged and prints only when it is 1.
+        // Returns lerArquivo's result, already a legacy code, unchanged and prints only on success.
         const int r = ORVEX::lerArquivo(caminho, conteudo);
-        if (r == 1) s.imprimirTexto(conteudo.data(), static_cast<unsigned int>(conteudo.size()));
+        if (r == kSucesso) s.imprimirTexto(conteudo.data(), static_cast<unsigned int>(conteudo.size()));
         return r;
     });
 }
@@ -196,36 +247,36 @@
         // Any path containing ".pdf" anywhere, with case sensitivity, takes the PDF path;
         // "x.pdf.bmp" does too. Other paths print as an image with divisor 100 and threshold 128.
         if (caminho && std::strstr(caminho, ".pdf")) return traduzirCodigo(s.imprimirPDF(caminho));
-        return traduzirCodigo(s.imprimirImagemArquivo(caminho, 5, 100, 128));
+        return imprimirArquivoImagem(s, caminho);
     });
 }
 
 RX457_API int RX457_iImprimirImagem(const char* caminho) {
-    return sobTrava("RX457_iImprimirImagem", kFalha,
-                    [&](ORVEX& s) { return traduzirCodigo(s.imprimirImagemArquivo(caminho, 5, 100, 128)); });
+    return sobTrava("RX457_iImprimirImagem", kFalha, [&](ORVEX& s) { return imprimirArquivoImagem(s, caminho); });
 }
 
 RX457_API int RX457_iCarregarBMPMemoria(const char* caminho, int modo) {
     return sobTrava("RX457_iCarregarBMPMemoria", kFalha, [&](ORVEX& s) {
         // modo is a character code: '0' or '1' (48 or 49), not the integers 0 or 1, which give
         // -99. A load that returns 0 gives 1, and any other result gives -8.
-        if (!caminho || !*caminho || (modo != '0' && modo != '1')) return kParametroInvalido;
-        return s.carregarBMPMemoria(caminho, static_cast<char>(modo)) == 0 ? 1 : -8;
+        if (!caminho || !*caminho || (modo != kModoLimiar && modo != kModoPontilhado)) return kParametroInvalido;
+        return s.carregarBMPMemoria(caminho, static_cast<char>(modo)) == 0 ? kSucesso : kImagemIlegivel;
     });
 }
 
 RX457_API int RX457_iImprimirBMPMemoria(void) {
-    return sobTrava("RX457_iImprimirBMPMemoria", kFalha, [](ORVEX& s) { return s.imprimirBMPMemoria() ? 1 : 0; });
-}
-
-RX457_API int RX457_iImprimeCheque(void) { return 1; }
+    return sobTrava("RX457_iImprimirBMPMemoria", kFalha,
+                    [](ORVEX& s) { return s.imprimirBMPMemoria() ? kSucesso : kFalha; });
+}
+
+RX457_API int RX457_iImprimeCheque(void) { return kSucesso; }
 
 RX457_API int RX457_Consulta_UltimaImpressao(void) {
     return sobTrava("RX457_Consulta_UltimaImpressao", kFalha, [](ORVEX& s) {
-        // The wait's outcome is discarded: the result is 1 whether or not printing ended within
-        // 10000.
-        s.obterDriver().aguardarFimImpressao(10000);
-        return 1;
+        // The wait's outcome is discarded: the result is success whether or not printing ended in
+        // time.
+        s.obterDriver().aguardarFimImpressao(kEsperaFimImpressaoMs);
+        return kSucesso;
     });
 }
 
@@ -236,23 +287,24 @@
     return sobTrava("RX457_ModeloImpressora", kFalha, [&](ORVEX& s) {
         if (!destino) return kParametroInvalido;
         Ordal::Printer::PrinterID id;
-        if (!s.obterDriver().lerIdentificacao(id)) return 0;
+        if (!s.obterDriver().lerIdentificacao(id)) return kFalha;
         const size_t n = std::min<size_t>(id.idModelo.size(), RX457_TAMANHO_MODELO - 1);
         std::memcpy(destino, id.idModelo.data(), n);
         destino[n] = '\0';
-        return 1;
-    });
-}
-
-RX457_API int RX457_Ler_CMC7(void) { return 1; }
-RX457_API int RX457_Autenticar_Doc(void) { return 1; }
-RX457_API int RX457_ConsultaNumeroSerie(void) { return 1; }
-RX457_API int RX457_regLinhasGuilhotina(void) { return 0; }
-RX457_API int RX457_regModoGaveta(void) { return 1; }
-RX457_API int RX457_regPortaComunicacao(void) { return 0; }
-RX457_API int RX457_regVelocidade(void) { return 0; }
-RX457_API int RX457_rStatusGuilhotina(void) { return 1; }
-RX457_API int RX457_iConfigurarGuilhotina(void) { return 0; }
+        return kSucesso;
+    });
+}
+
+// Fixed answers: these exports do nothing, and hosts rely on the code each one gives.
+RX457_API int RX457_Ler_CMC7(void) { return kSucesso; }
+RX457_API int RX457_Autenticar_Doc(void) { return kSucesso; }
+RX457_API int RX457_ConsultaNumeroSerie(void) { return kSucesso; }
+RX457_API int RX457_regLinhasGuilhotina(void) { return kFalha; }
+RX457_API int RX457_regModoGaveta(void) { return kSucesso; }
+RX457_API int RX457_regPortaComunicacao(void) { return kFalha; }
+RX457_API int RX457_regVelocidade(void) { return kFalha; }
+RX457_API int RX457_rStatusGuilhotina(void) { return kSucesso; }
+RX457_API int RX457_iConfigurarGuilhotina(void) { return kFalha; }
 
 RX457_API void RX457_setSize_Qrcode(int tamanho) {
     // A size no roll can hold is ignored: the symbol would only be cut, or not fit in memory.
